FindSiteGroups and ScanSiteGroups each carry their own copy of the same nucleotide work: prepare the scan, collect the hits, size the group lists, and write the starts into them. They differ in whether a start shared by two sites of a group is kept once, and in whether the position index is built. A fix to one copy can easily miss the other. Please have both functions share one implementation of that work, and define the packing of a hit entry in one place. Results, offsets, ordering and the protein fallback must stay exactly as they are.

FindSiteGroups and ScanSiteGroups answer nearly the same question. For a nucleotide text, both call PrepareScan, convert the group numbers to 32 bits, call CollectHits, call PlaceChunks, size one list per group in a ParallelFor, and then run a second ParallelFor over the chunks that writes each start into its list. FindSiteGroups spells all of that out in its own body, and ScanSiteGroups spells it out again with the order array added.

There are two real differences. The first is the last argument of CollectHits: FindSiteGroups passes false, so a start that two sites of one group share comes twice, while ScanSiteGroups passes true and keeps it once. The second is that ScanSiteGroups numbers the occurrences and fills result.order. Everything else has to agree by hand, including the base expression that adds the chunk's first start and the offset, so a correction to one body does nothing for the other.

The packing of a hit is spread out in the same way. Flush builds an entry by shifting the start's offset in its chunk left by 16 and OR-ing in the group. Both fill loops undo this with their own mask of 0xFFFFu and their own shift by 16. That makes three places which must agree on the layout, and only a comment beside HitEntry ties them together.

The ScanSiteGroups body is the more general of the two, so I want to keep it as the shared implementation and not write a third version. It becomes an internal ScanNucleotides with one extra parameter, index. When index is true, repeats are dropped and the order is built; when it is false, repeats stay and order stays empty. FindSiteGroups then returns the starts of that result, and ScanSiteGroups returns the whole result.

I considered sharing just the last fill loop, with a callback for each hit that writes the order. That would still leave the preparation, the collection and the sizing duplicated, and a callback taking the chunk, the position, the group and the rank would be harder to read than the loop it replaces. I also considered two separate flags, one for repeats and one for the index. The two choices always go together in these functions, so a second flag would create combinations that nobody asks for.

FindSiteGroups cannot simply call ScanSiteGroups and take its starts, because the header promises different lists: a shared start comes twice from the first function and once from the second. Take "CCGAATTCGG" as circular DNA, with the sites GAATTC and RAATTY both in group 0 and offset 0. Both sites match at start 2. FindSiteGroups gives {2, 2} today, while ScanSiteGroups gives {2} with order {0}. With index false, CollectHits still receives false and the list is still {2, 2}; with index true, it is still {2} and {0}.

A second input exercises the order. In the linear DNA text "AAGGATCC", with GATCC and GGATC in group 0, AA in group 1, and offset 1, AA is found at 0, GGATC at 2 and GATCC at 3. The lists are {3, 4} and {1}. Group 0 owns the numbers 0 and 1 and group 1 owns number 2, so order is {2, 0, 1}. The three entries are 1, 131072 and 196608, both with the present inline shifts and with PackHit, and HitAt and HitGroup recover the same offsets and groups.

The decision about indexed needs some care. Today ScanSiteGroups sets it to true before PrepareScan, so a nucleotide text in which no site can be found still returns indexed as true with empty lists. The shared function sets it to index at the same point, which keeps that answer. Once the hits are counted, indexed becomes index && total <= INT32_MAX, the exact opposite of the present overflow test when index is true. The order is allocated only in that case, and the starts are filled either way.

For FindSiteGroups this means a little extra work. The running sums over groups and chunks are now computed there too, but they are linear in the number of groups and chunks, not in the number of hits. The fill loop also tests the order pointer for each hit. ScanSiteGroups already pays for that test, and whether the pointer is null does not change within a chunk, so I expect the cost to be negligible, though I have not measured it.

The entry condition appears in both public functions as the same compound test: the kind is neither 'D' nor 'R', or there are more than kMaxGroups groups. I turn it into one predicate, IsNucleotideScan, which states the positive form. The group limit belongs beside the packing helpers because the group has to fit the low 16 bits of an entry. What each function does when the predicate fails stays its own affair: FindSiteGroups falls back to JoinGroups over SearchEachSite, and ScanSiteGroups returns an empty result whose indexed is false.

The shared function must live in the unnamed namespace, and the public functions must come after it so that no forward declaration is needed. FindAllSites therefore moves below it as well, with its body unchanged: it still numbers each site as its own group and calls FindSiteGroups with offset 0. The signatures of all three public functions stay as the header declares them, so the scan code that calls both grouped functions with offset 1 is unaffected.

Returning .starts from the temporary SiteGroupScan moves the vector of lists, because a member of a temporary is an xvalue. That matters for large texts, where copying the starts would be wasteful. No named result is needed in FindSiteGroups.

The comment above PlaceChunks talks about `at[c][g]`, a name that the function does not use; the values it rewrites are each chunk's perGroup entries. Since the shared fill loop depends on those entries having become positions in the lists, I reword the comment to say so. The loop then takes a rank with chunk.perGroup[g]++, as both loops do now.

The existing tests already cover FindAllSites and the grouped lists, including the shared start in "CCGAATTCGG". A useful check for this change runs both grouped functions on the same input: the ScanSiteGroups lists should equal the FindSiteGroups lists with repeats dropped, and order should list the occurrence numbers by start. A protein text should still give indexed false from ScanSiteGroups, and a nucleotide text shorter than every site should give indexed true with empty lists.

@@ -239,6 +239,21 @@
 constexpr std::size_t kMaxGroups = std::size_t{1} << 16;
 static_assert(kChunkStarts <= (std::size_t{1} << 16));
 
+constexpr HitEntry PackHit(std::uint32_t at, std::uint16_t group) {
+    return (at << 16) | group;
+}
+constexpr std::uint32_t HitAt(HitEntry hit) {
+    return hit >> 16;
+}
+constexpr std::uint32_t HitGroup(HitEntry hit) {
+    return hit & 0xFFFFu;
+}
+
+// Whether the text is scanned once for all sites: a nucleotide text, and groups that fit a hit entry.
+constexpr bool IsNucleotideScan(char kind, std::size_t groups) {
+    return (kind == 'D' || kind == 'R') && groups <= kMaxGroups;
+}
+
 // The text coded for the sites, and the sites with their lookup tables.
 struct PreparedScan {
     std::size_t length = 0;   // window starts, 0..length-1
@@ -287,9 +302,8 @@
         Slot& slot = m_slots[static_cast<std::size_t>(start) & m_mask];
         if (slot.count == 0)
             return;
-        const HitEntry base = static_cast<HitEntry>(at) << 16;
         if (slot.count == 1) {
-            out.push_back(base | slot.groups[0]);
+            out.push_back(PackHit(at, slot.groups[0]));
             ++perGroup[slot.groups[0]];
             slot.count = 0;
             return;
@@ -307,7 +321,7 @@
             if (dropRepeats && *g == previous)
                 continue;
             previous = *g;
-            out.push_back(base | *g);
+            out.push_back(PackHit(at, *g));
             ++perGroup[*g];
         }
         slot.count = 0;
@@ -508,8 +522,8 @@
     return hits;
 }
 
-// Each group's hits: `at[c][g]` becomes where chunk c's hits of group g go in the group's list, and the
-// totals are returned.
+// Turns each chunk's counts into places: `perGroup[g]` becomes where the chunk's first hit of group g goes in
+// the group's list. Returns how many hits each group has in all.
 std::vector<std::size_t> PlaceChunks(std::vector<ChunkHits>& chunks, std::size_t groups) {
     std::vector<std::size_t> totals(groups, 0);
     for (ChunkHits& chunk : chunks) {
@@ -522,64 +536,20 @@
     return totals;
 }
 
-} // namespace
-
-std::vector<std::vector<std::int32_t>> FindAllSites(std::string_view text, char kind, char topology,
-                                                    const std::vector<std::string>& sites) {
-    std::vector<std::size_t> group(sites.size());
-    for (std::size_t s = 0; s < sites.size(); ++s)
-        group[s] = s;
-    return FindSiteGroups(text, kind, topology, sites, group, sites.size(), 0);
-}
-
-std::vector<std::vector<std::int32_t>> FindSiteGroups(std::string_view text, char kind, char topology,
-                                                      const std::vector<std::string>& sites,
-                                                      const std::vector<std::size_t>& group, std::size_t groups,
-                                                      std::int32_t offset) {
-    if ((kind != 'D' && kind != 'R') || groups > kMaxGroups)
-        return JoinGroups(SearchEachSite(text, kind, topology, sites), group, groups, offset);
-    std::vector<std::vector<std::int32_t>> found(groups);
-    PreparedScan scan;
-    if (!PrepareScan(text, kind, topology, sites, scan))
-        return found;
-    const std::vector<std::uint32_t> groupOf(group.begin(), group.end());
-    CollectedHits hits = CollectHits(scan, groupOf, groups, false);
-    const std::vector<std::size_t> totals = PlaceChunks(hits.chunks, groups);
-    const auto groupCount = static_cast<std::int64_t>(groups);
-    ParallelFor(
-        groupCount,
-        [&](std::int64_t g) {
-            ResizeWithHugePages(found[static_cast<std::size_t>(g)], totals[static_cast<std::size_t>(g)]);
-        },
-        scan.parallel);
-    const auto chunkCount = static_cast<std::int64_t>(hits.chunks.size());
-    ParallelFor(
-        chunkCount,
-        [&](std::int64_t c) {
-            ChunkHits& chunk = hits.chunks[static_cast<std::size_t>(c)];
-            const HitEntries& entries = hits.entries[static_cast<std::size_t>(chunk.thread)];
-            const auto base = static_cast<std::int32_t>(static_cast<std::size_t>(c) * kChunkStarts) + offset;
-            for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-                const std::uint32_t g = entries[i] & 0xFFFFu;
-                found[g][chunk.perGroup[g]++] = base + static_cast<std::int32_t>(entries[i] >> 16);
-            }
-        },
-        scan.parallel);
-    return found;
-}
-
-SiteGroupScan ScanSiteGroups(std::string_view text, char kind, char topology, const std::vector<std::string>& sites,
-                             const std::vector<std::size_t>& group, std::size_t groups, std::int32_t offset) {
+// The scan behind FindSiteGroups and ScanSiteGroups: each group's starts, each plus `offset`. With `index`, a
+// start two sites of a group share is kept once and the merged position index is made as well, unless its
+// numbers would not fit 32 bits; `indexed` says whether it was made.
+SiteGroupScan ScanNucleotides(std::string_view text, char kind, char topology, const std::vector<std::string>& sites,
+                              const std::vector<std::size_t>& group, std::size_t groups, std::int32_t offset,
+                              bool index) {
     SiteGroupScan result;
-    if ((kind != 'D' && kind != 'R') || groups > kMaxGroups)
-        return result;
-    result.indexed = true;
+    result.indexed = index;
     result.starts.resize(groups);
     PreparedScan scan;
     if (!PrepareScan(text, kind, topology, sites, scan))
         return result;
     const std::vector<std::uint32_t> groupOf(group.begin(), group.end());
-    CollectedHits hits = CollectHits(scan, groupOf, groups, true);
+    CollectedHits hits = CollectHits(scan, groupOf, groups, index);
     const std::vector<std::size_t> totals = PlaceChunks(hits.chunks, groups);
     // Occurrence numbers run over the groups in order; each chunk's occurrences follow the earlier chunks'.
     std::vector<std::size_t> firstOfGroup(groups + 1, 0);
@@ -589,11 +559,10 @@
     for (std::size_t c = 0; c < hits.chunks.size(); ++c)
         firstOfChunk[c + 1] = firstOfChunk[c] + (hits.chunks[c].end - hits.chunks[c].begin);
     const std::size_t total = firstOfGroup.back();
-    if (total > static_cast<std::size_t>(INT32_MAX)) {
-        result.indexed = false; // occurrence numbers would not fit; the caller indexes the lists itself
-    } else {
+    // Where the occurrence numbers would not fit, the caller indexes the lists itself.
+    result.indexed = index && total <= static_cast<std::size_t>(INT32_MAX);
+    if (result.indexed)
         ResizeWithHugePagesInParallel(result.order, total);
-    }
     const auto groupCount = static_cast<std::int64_t>(groups);
     ParallelFor(
         groupCount,
@@ -611,9 +580,9 @@
             const auto base = static_cast<std::int32_t>(static_cast<std::size_t>(c) * kChunkStarts) + offset;
             std::int32_t* order = indexed ? result.order.data() + firstOfChunk[static_cast<std::size_t>(c)] : nullptr;
             for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-                const std::uint32_t g = entries[i] & 0xFFFFu;
+                const std::uint32_t g = HitGroup(entries[i]);
                 const std::uint32_t rank = chunk.perGroup[g]++;
-                result.starts[g][rank] = base + static_cast<std::int32_t>(entries[i] >> 16);
+                result.starts[g][rank] = base + static_cast<std::int32_t>(HitAt(entries[i]));
                 if (order)
                     *order++ = static_cast<std::int32_t>(firstOfGroup[g] + rank);
             }
@@ -621,3 +590,29 @@
         scan.parallel);
     return result;
 }
+
+} // namespace
+
+std::vector<std::vector<std::int32_t>> FindAllSites(std::string_view text, char kind, char topology,
+                                                    const std::vector<std::string>& sites) {
+    std::vector<std::size_t> group(sites.size());
+    for (std::size_t s = 0; s < sites.size(); ++s)
+        group[s] = s;
+    return FindSiteGroups(text, kind, topology, sites, group, sites.size(), 0);
+}
+
+std::vector<std::vector<std::int32_t>> FindSiteGroups(std::string_view text, char kind, char topology,
+                                                      const std::vector<std::string>& sites,
+                                                      const std::vector<std::size_t>& group, std::size_t groups,
+                                                      std::int32_t offset) {
+    if (!IsNucleotideScan(kind, groups))
+        return JoinGroups(SearchEachSite(text, kind, topology, sites), group, groups, offset);
+    return ScanNucleotides(text, kind, topology, sites, group, groups, offset, false).starts;
+}
+
+SiteGroupScan ScanSiteGroups(std::string_view text, char kind, char topology, const std::vector<std::string>& sites,
+                             const std::vector<std::size_t>& group, std::size_t groups, std::int32_t offset) {
+    if (!IsNucleotideScan(kind, groups))
+        return SiteGroupScan();
+    return ScanNucleotides(text, kind, topology, sites, group, groups, offset, true);
+}
